The preference store fuzzer can miss a broken operation. During a run it reads back only the key just used, and it looks at the complete listing and the saved state once, after the last operation. If an operation damages another key or fails to save, a later operation can repair that before anything looks, and the input passes. Make the fuzzer notice such faults right after the operation that causes them. After reopening, also read every used key individually, including deleted ones. Reports should say at which point of the run the store broke.

The loop ends each operation with Check(model, key), which compares HasKey, GetInt and GetString for that one key with the model. AllSaved and AllEntries are consulted only once the loop is over. The comment in the loop says that harm done to other keys shows in the full listings afterwards, but that holds only if nothing touches the harmed key again. The keys are partly drawn from the game's own small set so that they get overwritten, so covering up earlier damage is an ordinary course of events here.

Take an input that sets "Score" to 3, then "Coins" to 5, then "Score" to 9, and suppose that a faulty store also writes 5 into "Score" during the second operation. Under the present lines, the second Check reads "Coins" and gets 5, the third reads "Score" and gets 9, and the final listing holds 5 and 9, exactly as the model does. The input passes. If the second operation is followed by a read of every key used so far, GetInt("Score", 7) returns 5 where the model holds 3, and the run stops with "invariant broken: after an operation: GetInt disagrees".

The saved state has the same weakness. PlayerPrefs documents that a value whose save failed holds for the session and goes out with the next set that succeeds. So if SetInt("Base", 1) fails to reach the file and the following SetInt works, AllSaved is true again by the end and the question after the loop gets a good answer. The header also promises that every set is on disk when it returns, and that promise can only be tested by asking after each operation. With the new check the first of the two operations fails with "a change did not reach the file".

After reopening, the present code compares AllEntries with the model and stops there. HasKey, GetInt and GetString are never called on a store that was loaded from a file with values in it. The listing and the single-key reads are separate entry points, so one can be right while the other is wrong. For example, after SetString("Coins", "5") and a reopen, GetInt("Coins", 7) must still return 7, and today nothing asks. The same Check that runs during the loop is the right tool for this.

Walking the model alone would not be enough, because DeleteKey erases the key from it. A deleted key would then be read once, right after its deletion, and not again. I therefore keep a std::set of the keys used and insert each one after its operation. For a deleted key, Check finds no model entry, so it expects HasKey to be false, GetInt to return 7 and GetString to return "none". These expectations then hold through later operations and across the reopen.

I put the key reads, AllSaved and the listing into one function, CheckStore, and call it at every point of interest. Sprinkling the listing comparison into the loop beside the existing Check would be shorter, but the points would drift apart again. The key reads come first because "GetInt disagrees" says more than "the listing disagrees" when both are true. AllSaved also belongs in the check after reopening: no change has been made since the store was opened, so by its contract it must be true.

Moving the checks into the loop raises one trap: an input with no operations never enters the loop, yet today it still gets the AllSaved and listing checks. To keep them, I call CheckStore on the fresh store, before the first operation, with an empty model. That call also has a use of its own, since an entry found there can only be left over from the previous input, and it would otherwise be blamed on the first operation.

Since the same reads now run at three points, a bare "HasKey disagrees" would no longer tell me where to look. A small FailAt puts the point in front of the message and passes the result to fuzz::Fail, so the report still goes through the same path and aborts the same way. This changes the existing texts. A difference found after reopening is reported as "after reopening:" followed by the read that failed, which replaces the sentence about values changing across closing and reopening.

The cost grows with the square of the number of operations, but the loop stops at 64. With 64 different keys, the checks after the operations come to 2080 key checks of three reads each, plus 64 listings. That is probably small beside the saves. Reopening after every operation would catch even more, but it would cost far more per input, and adding it as a further kind of operation would make existing inputs decode differently. I leave the decoding alone, and the new checks consume no input bytes.

No correct store should fail the new checks. The store after any number of operations is also the final state of some shorter input, and the present code already demands a matching listing and a true AllSaved of that state. What is worth confirming by hand is that a deliberately broken store is caught: one that alters a neighbouring key, and one that skips a single save. Both should stop at the faulty operation, even when a later one would have put things right.

@@ -1,12 +1,14 @@
 // The preference store under random keys and values (any bytes, empty, long, kinds that
-// change from one set to the next): every read must agree with what was set last, and
-// after closing and reopening the file every value must be back, byte for byte.
+// change from one set to the next): after each operation every key used so far must read
+// as it was last set, the listing must match and nothing may be left unsaved. After closing
+// and reopening the file every value must be back, byte for byte, and deleted keys gone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,16 +38,21 @@
   return in.ConsumeRandomLengthString(48);
 }
 
-void Check(const Model& model, const std::string& key) {
+// Says at which point of the run the store broke, since each point leads to different code.
+[[noreturn]] void FailAt(const char* when, const char* what) {
+  fuzz::Fail((std::string(when) + ": " + what).c_str());
+}
+
+void Check(const Model& model, const std::string& key, const char* when) {
   auto it = model.find(key);
-  if (sl::PlayerPrefs::HasKey(key) != (it != model.end())) fuzz::Fail("HasKey disagrees");
+  if (sl::PlayerPrefs::HasKey(key) != (it != model.end())) FailAt(when, "HasKey disagrees");
   // At most one of these two pointers is set. Reading a key as the other kind must give the
   // caller's default: after SetString("Coins", "5"), GetInt("Coins", 7) has to return 7.
   const int* number = it == model.end() ? nullptr : std::get_if<int>(&it->second);
   const std::string* text = it == model.end() ? nullptr : std::get_if<std::string>(&it->second);
-  if (sl::PlayerPrefs::GetInt(key, 7) != (number ? *number : 7)) fuzz::Fail("GetInt disagrees");
+  if (sl::PlayerPrefs::GetInt(key, 7) != (number ? *number : 7)) FailAt(when, "GetInt disagrees");
   if (sl::PlayerPrefs::GetString(key, "none") != (text ? *text : "none"))
-    fuzz::Fail("GetString disagrees");
+    FailAt(when, "GetString disagrees");
 }
 
 // The map is sorted by key, so comparing with this list also checks that the store lists its
@@ -67,6 +74,15 @@
   return entries;
 }
 
+// Looks at the whole store, because a later operation can cover up the harm done by this one: a
+// key changed by mistake may be set again, and a failed save goes out with the next that works.
+void CheckStore(const Model& model, const std::set<std::string>& used, const char* when) {
+  // The single keys come first, since their reports say more than the one about the listing.
+  for (const std::string& key : used) Check(model, key, when);
+  if (!sl::PlayerPrefs::AllSaved()) FailAt(when, "a change did not reach the file");
+  if (sl::PlayerPrefs::AllEntries() != Expected(model)) FailAt(when, "the listing disagrees");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +100,10 @@
 
   FuzzedDataProvider in(data, size);
   Model model;
+  // Deleted keys stay in this set, so they are still read once the model has forgotten them.
+  std::set<std::string> used;
+  // Nothing has been set yet, so an entry found here is left over from the previous input.
+  CheckStore(model, used, "in a fresh store");
   // At most 64 operations, which bounds the cost of a long input.
   for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
     const std::string key = PickKey(in);
@@ -110,20 +130,17 @@
       default:
         break;  // a read only
     }
-    // Looks only at the key just used; harm done to other keys shows in the full listings after
-    // the loop.
-    Check(model, key);
+    used.insert(key);
+    // Also asks whether the change was saved. Close would save it late, and a change that was
+    // not saved could no longer be told apart from one lost in reopening.
+    CheckStore(model, used, "after an operation");
   }
-  // Asked before Close, so a change that was not saved is told apart from one lost in reopening.
-  if (!sl::PlayerPrefs::AllSaved()) fuzz::Fail("a change did not reach the file");
-  if (sl::PlayerPrefs::AllEntries() != Expected(model)) fuzz::Fail("the listing disagrees");
 
   sl::PlayerPrefs::Close();
   if (!sl::PlayerPrefs::Open(path)) fuzz::Fail("the store could not be reopened");
   // The model outlives the closed store, so this compares what came back from the file with what
-  // was set.
-  if (sl::PlayerPrefs::AllEntries() != Expected(model))
-    fuzz::Fail("values changed across closing and reopening the store");
+  // was set. Deleted keys are read as well and must still be gone.
+  CheckStore(model, used, "after reopening");
   sl::Log::TakeRecent();
   return 0;
 }
